Accepting the File Comparison Options dialog always refreshes the pair, even when the user changed nothing or only switched the backup on save. With large files or unsaved edits that is a needless interruption. The file and directory options also ask for a comparison when no pair is loaded, which the converters command already avoids.

Accepting the file options should refresh only when the flags, tab size or margin lines really changed. Neither options dialog should start a comparison without a loaded pair. Accepted settings must still be stored every time, and the converters command should behave as it does now.

The tail of `showFileOptions` stores the four accepted values, clears `backupOverrideSet`, and then sends `IDM_REFRESH` with no condition. The command therefore runs for every OK, whatever the user did in the dialog. `showDirectoryOptions` is more careful, because its dialog reports through `refreshNeeded` and `compareAgainNeeded` whether any work is needed. `OptionsDialog` has no such flags; it only edits the locals it was given by reference.

The backup choice makes this visible. It is one of four values in the dialog, but it concerns what happens when a side is saved, not how two sides compare. The main window describes its save prompt as shown when the pair is about to be left or read again, so a refresh with unsaved edits probably brings that prompt up. A user who only wants backups switched off would then have to decide about edits first, and would wait for both files to be read again.

The second gap is the empty window. `showConverters` checks `currentSelection().bothSidesLoaded()` before it sends `IDM_REFRESH`, since there is nothing to refresh otherwise. Neither of the other two methods makes that check, so both send their command at a selection without loaded sides. What the command handler does then still has to be checked, but at best it is wasted work. A selection reads the current compare settings at every analysis, so settings stored without a pair take effect when one is opened.

For the first gap I compare the locals with `options_.compare` after the dialog was accepted. The locals start as copies of the stored values, and `options_` is untouched until the assignments, so both versions are at hand at that point. The test has to run before `options_.compare.flags = flags`; after the three assignments it would always find equality. I keep the result in a `const bool` and act on it once everything is stored, which preserves the present order: the refresh still sees the new settings and a cleared backup override.

An alternative is to give `OptionsDialog` a flag of its own, as `DirectoryDialog` has. That would change another class for something the opener can already work out from values it holds. I also considered sending `IDM_COMPARE_AGAIN` for some of the changes, because it avoids reading the files. Whether a changed tab size or flag can be applied without reading again depends on how the sides load, so I leave `IDM_REFRESH` in place for real changes.

For the second gap I move the loaded-pair check into one small function in an unnamed namespace, `requestComparison`, which takes the window, the shown selection and the command. The directory, file and converter methods all go through it, so the rule is stated once. It needs no new member, since `hwnd_` and `currentSelection()` can be passed in. It still uses `SendMessageA`, so the command has finished when the method returns. In the directory method the order of the two flags stays, and a refresh still wins when both are set.

Take a loaded pair with tab size 8, margin lines 3 and backup on, where the user clears only the backup box. The present code stores `backup` as false and sends `IDM_REFRESH`. The new code stores the same value, but `comparisonDiffers` finds equal flags, 8 against 8 and 3 against 3, so it returns false and nothing is sent. If the user instead sets the tab size to 4, the comparison of 4 with 8 gives true and `IDM_REFRESH` goes out exactly as today. With no pair loaded, the same change to 4 is stored and no command is sent.

One consequence deserves stating. If a refresh is abandoned, for instance because the user cancels the save prompt, the new settings are already stored while the old result may still be on screen. Opening the dialog again and pressing OK unchanged no longer asks for another refresh. The same holds for someone who used OK as a way to read the files again. The refresh command itself covers both, and I find that preferable to treating every OK as a change.

The converters method must not change its behaviour. It keeps storing the rules, writing the profile and refreshing a loaded pair, and it does not look at whether the rules differ. Its comment about the missing pair moves to the shared function, where it now applies to all three callers. The comment above the methods and the one on the locals in `showFileOptions` both speak of the refresh as if it always follows, so they need new wording.

Tests should accept the file options with a loaded pair three times: with nothing changed, with only the backup box switched, and with a new tab size. Only the last should send `IDM_REFRESH`, while the backup value is stored and `backupOverrideSet` is false after each. Flags and margin lines deserve one case each, because each is a separate term in the condition. For the window without a pair, both options dialogs should store a changed setting and send neither command.

@@ -15,9 +15,29 @@
 #include "gui/message_box.h"
 #include "settings/norvo_options.h"
 
+namespace {
+
+// True when these values of the file options differ from the ones in `current`, so that a pair
+// compared with `current` has to be compared again.
+bool comparisonDiffers(const CompareSettings& current, int32_t flags, int16_t tabSize, int32_t marginLines) {
+    return flags != current.flags || tabSize != current.tabSize || marginLines != current.marginLines;
+}
+
+// Sends the window IDM_REFRESH or IDM_COMPARE_AGAIN for the pair it shows. Without a loaded pair
+// there is nothing to compare: the settings are only stored, and the next pair opened is compared
+// with them.
+void requestComparison(HWND window, const ItemSelection& shown, UINT command) {
+    if (shown.bothSidesLoaded())
+        SendMessageA(window, WM_COMMAND, command, 0);
+}
+
+}  // namespace
+
 // Runs each settings dialog modally on the stack and acts on its result only after openModal
 // returns. A new comparison is requested by sending the window IDM_REFRESH or IDM_COMPARE_AGAIN
-// through SendMessageA, so that command has run before the method ends. The dialogs share
+// through SendMessageA, so that command has run before the method ends. It is requested only for
+// a loaded pair, and by the file options only when a value that the comparison uses has changed;
+// accepted settings are stored either way. The dialogs share
 // options_, which the file, colour and converter commands write back only after acceptance. Help
 // goes through help_ instead, whose error text is read after the topic or search call.
 void MainWindow::showDirectoryOptions() {
@@ -26,14 +46,15 @@
         return;
     // Refresh takes precedence: when the dialog sets both flags, only IDM_REFRESH is sent.
     if (dialog.refreshNeeded)
-        SendMessageA(hwnd_, WM_COMMAND, IDM_REFRESH, 0);
+        requestComparison(hwnd_, currentSelection(), IDM_REFRESH);
     else if (dialog.compareAgainNeeded)
-        SendMessageA(hwnd_, WM_COMMAND, IDM_COMPARE_AGAIN, 0);
+        requestComparison(hwnd_, currentSelection(), IDM_COMPARE_AGAIN);
 }
 
 void MainWindow::showFileOptions() {
     // The dialog works on these locals, so cancelling it leaves options_ as it was, and an
-    // accepted set is stored whole before the refresh is sent.
+    // accepted set is stored whole before any refresh is sent. Until it is stored, options_ still
+    // holds the former values to compare the accepted ones with.
     int32_t flags = options_.compare.flags;
     int16_t tabSize = options_.compare.tabSize;
     int32_t marginLines = options_.compare.marginLines;
@@ -41,12 +62,15 @@
     OptionsDialog dialog(this, flags, tabSize, marginLines, backup);
     if (dialog.openModal() <= 0)
         return;
+    // The backup choice is left out: it matters when a side is saved, not when a pair is compared.
+    const bool comparisonChanged = comparisonDiffers(options_.compare, flags, tabSize, marginLines);
     options_.compare.flags = flags;
     options_.compare.tabSize = tabSize;
     options_.compare.marginLines = marginLines;
     options_.backup = backup;
     options_.backupOverrideSet = false;
-    SendMessageA(hwnd_, WM_COMMAND, IDM_REFRESH, 0);
+    if (comparisonChanged)
+        requestComparison(hwnd_, currentSelection(), IDM_REFRESH);
 }
 
 void MainWindow::showGotoLine() {
@@ -79,10 +103,9 @@
     // The same vector the converter engine was published with.
     options_.converterRules = dialog.takeRules();
     options_.writeProfileInfo();
-    // Without a loaded pair the new rules are only stored and written to the profile, as there is
-    // nothing to refresh.
-    if (currentSelection().bothSidesLoaded())
-        SendMessageA(hwnd_, WM_COMMAND, IDM_REFRESH, 0);
+    // The rules are stored and written to the profile by now; a loaded pair is read again with
+    // them, whether or not a rule changed.
+    requestComparison(hwnd_, currentSelection(), IDM_REFRESH);
 }
 
 void MainWindow::showHelp(UINT command) {
